Runs come back while the user is working in the window, and showing them disturbs what the user has selected. Text selected in the result bar is deselected even when the new result is the same as the old one. In the variable list the selection stays on row numbers, so when a run defines other variables it ends up on a different variable or disappears. An unchanged result should leave the bar alone, and selected cells should stay with their variables as long as the new run still has them. Otherwise copying a value easily goes wrong.

ShowInResultBar calls setText, setToolTip and setCursorPosition(0) unconditionally. QLineEdit::setText clears the selection even when the text it receives is the one already there, and setCursorPosition(0) then scrolls a long result back to its beginning. So a run that reproduces the previous result shows nothing new, yet it takes away whatever the user has marked in the bar.

ShowVariables has a related problem. It sets the row count and writes the names and values into the cells by row number. The selection model of ValueListEditor1 only knows rows and columns, so it cannot tell that row 1 held one variable before the run and holds another afterwards. When the list gets shorter, setRowCount removes rows from the end, and any selection in those rows goes with them, even if their variables merely moved up.

Take a bar that shows 3.14159 with the digits 1415 selected. If the next run gives 3.14159 again, the present code drops the selection and puts the caret at position 0. With a comparison in front, the function returns early and the selection stays. I compare both text() and toolTip() with the new text, because the tooltip holds the whole text while a line edit may hold a shortened one. If the two differ, the bar is simply set as it is today. A message that AppException shows twice in a row goes through the same path, and the bar still says the right thing.

For the list, suppose the rows are a and c, and the value cell of c is selected, that is row 1, column 1. If the next run delivers a, b and c in that order, the present code leaves the selection on row 1, which now shows b. Under the new code the old row 1 is looked up as c, c is found in row 2, and the selection moves to row 2, column 1. In the other direction, with a, b and c shown and c selected in row 2, a run that delivers only a and c removes row 2 and the selection with it. The new code finds c in row 1 and selects it there.

The old names, the selected indexes and the current index have to be taken before setRowCount, since the removal of rows already changes the selection. The saved QModelIndex values outlive a change of the model, so I read only their row and column numbers and build fresh indexes from the table's model. The names come from column 0 of the table itself, which is exactly what the user saw when selecting, so no extra member is needed to remember them.

I considered remembering only the current cell and calling setCurrentCell on it afterwards. That is shorter, but it would reduce a selection of several cells to one, and selecting several values to copy them is an ordinary thing to do. Rebuilding the list by inserting and removing individual rows would let Qt move the selection on its own, but it needs a comparison of two lists and is much more code for the same effect. A QHash from name to new row keeps the work roughly linear even when a large part of a long list is selected.

When the names and their order are unchanged, the selection needs no attention, because the rows still mean the same variables. In that case I return before touching the selection model, so a run that changes only values leaves it as it is. When the names do change, a cell whose variable is gone is left out of the new selection instead of passing to whichever variable took its row. If the current cell's variable is gone, there is no current cell afterwards. A variable that returns in a later run is not selected again.

Two points are worth knowing. The lookup assumes that a name appears once in the list, which is probably so for variables but should be checked; with a repeated name the last row would win. Also, a table view normally scrolls a newly current cell into view, so the list can scroll when the current variable has moved. That seems acceptable, since it is the variable the user last picked.

A test should select part of the bar's text, show the same result again and expect selectedText to be unchanged, then show a different result and expect the new text with the caret at 0. For the list it should cover a variable inserted before the selected one, one removed before it, the selected one removed, and a run that changes only values. Selecting two cells in different rows and moving both would pin down that the whole selection follows, and an empty list after a full one should leave nothing selected.

@@ -5,6 +5,8 @@
 #include "paint_box.h"
 #include "syntax_highlighter.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -13,6 +15,16 @@
     QStringList list;
     for (const std::string& name : Names) list << QString::fromStdString(name);
     return list;
+}
+
+// The names in the variable list's first column, row by row.
+QStringList VariableNames(const QTableWidget* Table) {
+    QStringList names;
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        const QTableWidgetItem* item = Table->item(row, 0);
+        names << (item ? item->text() : QString());
+    }
+    return names;
 }
 
 void SetCell(QTableWidget* Table, int Row, int Column, const std::string& Text) {
@@ -27,6 +39,29 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setToolTip(text);
     Table->setItem(Row, Column, item);
+}
+
+// Moves the selection and the current cell along with their variables, whose rows were those of
+// Before; a cell whose variable is gone is no longer selected. Selected and Current are from
+// before the rows changed, so only their row and column numbers are used.
+void MoveSelection(QTableWidget* Table, const QStringList& Before,
+                   const QModelIndexList& Selected, const QModelIndex& Current) {
+    const QStringList after = VariableNames(Table);
+    if (after == Before) return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < int(after.size()); ++row) rows.insert(after[row], row);
+    const auto moved = [&](const QModelIndex& Old) {
+        const int row = rows.value(Before.value(Old.row()), -1);
+        return Table->model()->index(row, Old.column());
+    };
+    QItemSelection selection;
+    for (const QModelIndex& old : Selected) {
+        const QModelIndex cell = moved(old);
+        if (cell.isValid()) selection.select(cell, cell);
+    }
+    QItemSelectionModel* model = Table->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    model->setCurrentIndex(moved(Current), QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -52,6 +87,8 @@
 }
 
 void TForm1::ShowInResultBar(const QString& Text) {
+    // Setting an unchanged text again would only drop what the user has selected in the bar.
+    if (Edit1->text() == Text && Edit1->toolTip() == Text) return;
     Edit1->setText(Text);
     Edit1->setToolTip(Text); // the whole text, which the bar may cut off
     Edit1->setCursorPosition(0);
@@ -65,11 +102,16 @@
 }
 
 void TForm1::ShowVariables(const std::vector<std::pair<std::string, std::string>>& Rows) {
+    // Taken before the rows change: a removed row takes its selection with it.
+    const QStringList names = VariableNames(ValueListEditor1);
+    const QModelIndexList selected = ValueListEditor1->selectionModel()->selectedIndexes();
+    const QModelIndex current = ValueListEditor1->currentIndex();
     ValueListEditor1->setRowCount(int(Rows.size()));
     for (int row = 0; row < int(Rows.size()); ++row) {
         SetCell(ValueListEditor1, row, 0, Rows[size_t(row)].first);
         SetCell(ValueListEditor1, row, 1, Rows[size_t(row)].second);
     }
+    MoveSelection(ValueListEditor1, names, selected, current);
 }
 
 void TForm1::AppException(const std::exception& E) {
